The test that kills the store's writing process runs 60 rounds with one fixed seed and waits at most 6000 microseconds before each kill. Anyone who wants a longer run, other delays, or a wider window for a slow disk has to change the source and rebuild. Let KILL_TEST_ROUNDS, KILL_TEST_SEED and KILL_TEST_LONGEST_WAIT_US in the environment set these three numbers, within sensible limits. Without them the test must behave as it does now. A malformed or out-of-range value should fail the test, and a failure inside a round should show the seed, longest wait and round.

The kill test depends on chance: it lets a child process save repeatedly, sleeps for a random time and then sends SIGKILL. How much it proves depends on how many kills it makes and when they land. Today all three inputs are literals. The generator is built as `random(12345)`, the loop stops at 60, and the sleep is drawn from 0 to 6000 microseconds. The only way to try harder is to change those literals and compile again.

The fixed seed is a good default, because it repeats the same delays in every run. It also means that running the test many times draws the same 60 delays each time, and only scheduling varies the outcome. The wait has a similar limit. On a disk where one save takes longer than 6 milliseconds, every kill tends to fall early in the save that follows the first confirmed one, so the later steps of a save are probably hit less often. A wider window covers them.

I want these numbers to come from the environment. A command-line flag would need a custom `main` or a change to how GoogleTest receives its arguments, and that reaches beyond this test. Environment variables need only `std::getenv`, they work through any test runner that passes its environment on, and they leave an ordinary run alone. Another possibility is a second, longer test that is disabled by default, but it would duplicate the whole fork-and-kill loop and would still have fixed numbers.

The defaults live in a small struct, `KillSettings`, with 60, 12345 and 6000 as its member values. `ReadNumber` returns without touching its output when the variable is unset. A run with none of the three variables therefore builds the same generator, makes the same number of rounds and draws from the same range. The closing line printed at the end also reads the same, because the total it prints is then 60.

The more delicate question is what to do with a bad value. Falling back to the default quietly would be the worst answer, since someone who asks for a long run and mistypes the number would see a pass after 60 rounds and believe it. `ReadNumber` therefore uses a fatal assertion. It parses with `std::from_chars` and requires that the parse succeeds and that it stops at the end of the text. `std::atoi` would be shorter, but it cannot tell a mistyped value from a real zero.

Two inputs show the difference. With `KILL_TEST_ROUNDS=500`, the present loop ignores the variable and runs 60 rounds, while the new loop runs 500 and the printed total is 500. With `KILL_TEST_ROUNDS=1e3`, the present test again runs 60 rounds. Under the new code `std::from_chars` reads 1 and stops at the letter `e`, which is not the end of the text, so the test fails with a message that names the variable and quotes `1e3`. An empty value fails in the same way, because there is no digit to parse.

The limits need some thought as well. Zero rounds would pass without killing anything, so the lowest number of rounds is 1. The upper limits are 10000 rounds and 50000 microseconds. The expected payload is computed from `generation * 37` in `int` arithmetic, and the product overflows once the generation passes roughly 58 million. At both upper limits the waits add up to at most 500 seconds, so a writer would have to finish a save in under about 9 microseconds to get there, which is not realistic for a save that flushes a file and renames it. The seed may be any non-negative `int`.

Since the assertions in `ReadNumber` are fatal, they leave only that helper, and the caller has to notice. I wrap the call to `ReadKillSettings` in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the first fork. `ReadKillSettings` itself does not stop after the first bad variable, which means that two mistyped variables are both reported in one run.

Once the numbers can vary, a failure is of little use unless it says which ones were in force. I put a `SCOPED_TRACE` at the top of the loop body with the seed, the longest wait and the round. It applies to every assertion in that round, including the check on `pipe`, which carries no message of its own today. Repeating the seed and the longest wait repeats the delays, although the exact point where a kill lands still depends on scheduling, and the comment beside the generator should keep saying so.

What the existing test pins down stays as strict as before, because the new code changes only how many rounds there are and how long each one waits. The comment about the fixed seed becomes inaccurate once the seed can be chosen, so it needs new wording. The description at the top of the file should also mention that the test can be tuned, since that is where a reader first learns about it. I do not add a separate test for the parsing: its checks are assertions themselves, and a wrong value shows up as a failure in the run that uses it.

@@ -3,7 +3,8 @@
  * and read through a second one on the same path, so what they check has been through the disk.
  * Others damage or block the file and expect defaults, with the problem reported in the log. The
  * longest test kills a writing process again and again, and uses values derived from a single
- * number to tell a whole save from a mixed one.
+ * number to tell a whole save from a mixed one. Environment variables can make that test longer or
+ * give it other delays; see KillSettings.
  */
 #include "engine/services/file_key_value_store.h"
 
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -47,6 +53,37 @@
   EXPECT_FLOAT_EQ(store.GetFloat("half"), generation * 0.5f);
   EXPECT_EQ(store.GetString("payload"),
             std::string(200 + (generation * 37) % 4000, static_cast<char>('a' + generation % 26)));
+}
+
+// How the kill test runs when the environment does not say otherwise. For a longer run with other
+// delays, set for example KILL_TEST_ROUNDS=2000 and KILL_TEST_SEED=7.
+struct KillSettings {
+  int rounds = 60;
+  int seed = 12345;
+  int longest_wait_us = 6000;
+};
+
+// Leaves the number as it is when the variable is not set. A value that cannot be used fails the
+// test, because a mistyped long run must not pass as a default one.
+void ReadNumber(const char* variable, int lowest, int highest, int& number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  // Stopping before the end means trailing characters, as in "1e3" or "60 ".
+  ASSERT_TRUE(error == std::errc() && stop == end) << variable << " is not a usable number: \"" << text << "\"";
+  ASSERT_TRUE(parsed >= lowest && parsed <= highest)
+      << variable << " must lie from " << lowest << " to " << highest << ", not " << parsed;
+  number = parsed;
+}
+
+void ReadKillSettings(KillSettings& settings) {
+  // The upper limits on rounds and wait also keep the generation small enough for the
+  // multiplication by 37 to stay within an int.
+  ReadNumber("KILL_TEST_ROUNDS", 1, 10000, settings.rounds);
+  ReadNumber("KILL_TEST_SEED", 0, std::numeric_limits<int>::max(), settings.seed);
+  ReadNumber("KILL_TEST_LONGEST_WAIT_US", 0, 50000, settings.longest_wait_us);
 }
 
 }  // namespace
@@ -151,12 +188,17 @@
     WriteGeneration(store, 0);
     ASSERT_TRUE(store.Save());
   }
-  // The fixed seed repeats the same delays in every run, but where a kill lands still depends on
-  // scheduling.
-  std::mt19937 random(12345);
+  KillSettings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadKillSettings(settings));
+  // The same seed and longest wait repeat the same delays in every run, but where a kill lands
+  // still depends on scheduling.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
   int confirmed = 0;
   int torn_writes = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
+    // Any failure in this round then shows the settings that repeat its delays.
+    SCOPED_TRACE(::testing::Message() << "KILL_TEST_SEED=" << settings.seed << " KILL_TEST_LONGEST_WAIT_US="
+                                      << settings.longest_wait_us << ", round " << round);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     pid_t child = ::fork();
@@ -185,7 +227,7 @@
     // Numbers still waiting in the pipe are read after the kill until end of file, so confirmed
     // ends as the last save the child managed to report.
     confirmed = generation;
-    ::usleep(std::uniform_int_distribution<int>(0, 6000)(random));
+    ::usleep(std::uniform_int_distribution<int>(0, settings.longest_wait_us)(random));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -212,7 +254,7 @@
   }
   // The number is printed and not asserted because it depends on timing. It shows how many rounds
   // really hit a save halfway.
-  std::printf("killed in the middle of a write %d times of 60\n", torn_writes);
+  std::printf("killed in the middle of a write %d times of %d\n", torn_writes, settings.rounds);
 }
 
 TEST(FileKeyValueStore, OnlyAChangeMakesTheNextSaveWrite) {
